In the images bench, every timed operation is written out by hand: reset the shared clock variable, make the set, then call row with since(start). A reader has to check each copy to trust its figure, and one forgotten reset would silently charge an operation with the time of those before it. The measuring should be stated once, so that an operation gives only its row name and its computation. Row names, their order, the CSV format and the node counts stay as they are. A measured set should be released once its row is printed, not held during later measurements.

timeImages measures five kinds of operation, and each one repeats the same protocol. It sets start to Clock::now(), makes a BDD, and passes since(start) to row together with a name and the set. One start variable, declared before run.reach(), is reused for everything that follows, so each figure is right only because a reset stands directly above the operation. Nothing enforces that. If a new operation were pasted in without its reset, the program would still compile and print a believable row, but the seconds would include the preceding operation and its node count.

The present figures are sound in the point that matters most. since(start) is an argument of row, so it is evaluated before row's body calls dd::nodeCount, and the walk over the result is not timed. That is a property of the call expression, though, and no comment says so. I want it to be explicit, because counting the nodes of a large diagram is probably not free next to a single image.

I put the protocol into one function template, timed, which takes the row name and a callable that returns the set. It starts the clock, runs the callable, stores the seconds in a local, and only then prints the row with dd::nodeCount(result). It replaces row completely, since no operation needs to print a row without timing it. The start point becomes a local of timed, so it can no longer be stale. I make it a template and not a function taking std::function because the callables are small lambdas, and this way no type-erased call sits between the two clock readings.

A scoped timer object that prints in its destructor would be the other obvious shape. It fits badly here: the row needs the node count of the result, so the object would need access to a set that does not exist yet when the timer is constructed. The clock would also stop at the end of a scope, after whatever else the scope happens to contain. A callable that returns the set marks exactly what is measured.

Reachability is the one operation that does not return its set, because run.reach() leaves it in the run. Its lambda calls run.reach() and then returns r.reach. I can take the reference r before the call, because run.reachable() returns a const reference to a member of Run, and that member is what r reads afterwards. Returning r.reach copies a handle inside the timed region, which costs at most one extra reference count and cannot matter for a whole fixpoint. The passes and maxNodes lines still follow the reachability row and still read r after the loop has finished.

The two operations on a single place share the set M and the name of q, so I move them into timePlace. M is still built before either clock starts, so the intersection with e.placeVar(q) stays outside both figures. The loop over 0, places / 2 and places - 1 keeps its guard on negative q and just calls timePlace. For a net of 9 places the loop visits 0, 4 and 8. Both the present lines and the new ones then print pass, preImg reach, preImg 0, backReach 0, preImg 4, backReach 4, preImg 8 and backReach 8 in each round. With one place, q is 0 three times and the same two names appear three times, also as today.

What does change is how long the results live. Today next is held until the round ends, and pre holds the predecessors of reach until the first preImg of a place is assigned over it. That assignment swaps the handles, so the old set is released by the temporary at the end of the statement, which is before since(start) is read. For preImg 0, the release of the preImg reach result therefore falls inside the measured time. With timed, each result is a local that dies after its row is printed, so no earlier result is held or released within another operation's time. The release itself is tiny, but the package may now collect those nodes sooner, so seconds and peakKB can shift slightly. The node counts cannot, since they depend only on the sets.

The arguments of the engine calls stay the same: chainedImages gets r.reach, the first preImg gets r.reach twice, the second gets r.reach and M, and backReach gets M as its target and r.reach as its limit. The last one deserves a careful look, because both of its set parameters are const BDD& and swapping them would compile.

A check should run the tool on one small net before and after, drop the seconds column and the peakKB line, and compare the rest: the row names, their order, the node counts, passes and maxNodes. It should include ROUNDS 0, where only the reachability row and the lines for passes, maxNodes and peakKB appear, and ROUNDS 2, where the block of a round appears twice with equal node counts. The seconds are not worth pinning down, since they vary from run to run.

@@ -24,10 +24,26 @@
 using bench::Clock;
 using bench::since;
 
-void row(const std::string& operation, double seconds, const BDD& result) {
-    std::printf("%s,%.6f,%d\n", operation.c_str(), seconds,
+// Runs one operation, which returns a set, and prints its row. The clock
+// stops before the nodes of the set are counted, and the set is released
+// once its row is out: neither falls into the time of any operation.
+template <class Operation>
+void timed(const std::string& name, Operation operation) {
+    const Clock::time_point start = Clock::now();
+    const BDD result = operation();
+    const double seconds = since(start);
+    std::printf("%s,%.6f,%d\n", name.c_str(), seconds,
                 dd::nodeCount(result));
     std::fflush(stdout);
+}
+
+// The operations on the markings of reach in which place q is marked; the
+// set of these markings is made before the clock starts.
+void timePlace(const Encoding& e, const BDD& reach, int q) {
+    const BDD M = reach * e.placeVar(q);
+    const std::string name = std::to_string(q);
+    timed("preImg " + name, [&] { return preImg(e, reach, M); });
+    timed("backReach " + name, [&] { return backReach(e, M, reach); });
 }
 
 int timeImages(Checker& checker, const std::string& file, int rounds) {
@@ -37,34 +53,23 @@
     run.order();
     run.encode();
 
-    Clock::time_point start = Clock::now();
-    run.reach();
     const Reachable& r = run.reachable();
-    row("reachability", since(start), r.reach);
+    timed("reachability", [&] {
+        run.reach();
+        return r.reach;
+    });
     std::printf("passes,%d\nmaxNodes,%d\n", r.passes, r.maxNodes);
 
     const Encoding& e = run.encoding();
     const int places = run.model().placeCount();
     for (int round = 0; round < rounds; ++round) {
-        start = Clock::now();
-        BDD next = chainedImages(e, r.reach);
-        row("pass", since(start), next);
-
-        start = Clock::now();
-        BDD pre = preImg(e, r.reach, r.reach);
-        row("preImg reach", since(start), pre);
+        timed("pass", [&] { return chainedImages(e, r.reach); });
+        timed("preImg reach", [&] { return preImg(e, r.reach, r.reach); });
 
         for (int q : {0, places / 2, places - 1}) {
             if (q < 0)
                 continue;
-            BDD M = r.reach * e.placeVar(q);
-            std::string name = std::to_string(q);
-            start = Clock::now();
-            pre = preImg(e, r.reach, M);
-            row("preImg " + name, since(start), pre);
-            start = Clock::now();
-            BDD Z = backReach(e, M, r.reach);
-            row("backReach " + name, since(start), Z);
+            timePlace(e, r.reach, q);
         }
     }
     std::printf("peakKB,%ld\n", bench::peakKB());
